The texture factory tests each spell out the factory call and the ownership of its result, and the adjustment test casts the same translator twice. Remove this repetition so that each test reads as its checks alone. What the tests check must stay the same.

Both factory tests build their translator with the same expression: a std::unique_ptr<CTolvekTexture> around CreateTextureWrapper, with &Server() as the scene server. They differ only in the type and in the parent, which is &parent in the adjustment test and nullptr in the table loop. The factory returns a raw pointer that its caller owns, so each copy of the expression also has to get the ownership right. The adjustment test additionally runs dynamic_cast twice on one object: a pointer cast for the ASSERT_NE and a reference cast to reach IsWrapping. Its comment mostly explains why the second cast cannot throw.

The TextureFactory fixture is empty today and already derives from the class that provides Server(), so it is the natural place for the shared call. A free function would need the server passed in, which would keep part of the repetition. I let the parent default to nullptr, because the loop has no parent to give, while the adjustment test still passes the address of its int. For the cast, keeping the pointer from the first check is enough, and the reference form is then unnecessary.

For uuidTextureAdjustmentTextureType, the present lines cast to a non-null CTolvekMpxAdjustment*, cast again, and expect IsWrapping() to be false. The new lines cast once and expect the same of the same object. If the factory returned null or another class, the pointer would be null and ASSERT_NE would end the test before the dereference, exactly as now. For a loop row without a translator, such as Bitmap, the factory's null becomes an empty unique_ptr both before and after, so the EXPECT_EQ against nullptr still holds.

Lifetimes matter too, because the base fixture compares live shader and texture counts at the end of a test. The returned unique_ptr is still a local of the test body or of one loop iteration, so each translator is destroyed at the same point as before. No new test is needed, since the existing expectations already pin this behaviour down. The fixture's comment says that it adds nothing to the base, so it has to change as well.

@@ -78,18 +78,25 @@
       }
 }
 
-// Adds nothing to the base; it only gives the factory tests a suite name of their own.
-class TextureFactory : public TranslationTest {};
+// Gives the factory tests a suite name of their own and the factory call they share.
+class TextureFactory : public TranslationTest {
+ protected:
+  // What the factory makes for the type over the test's scene server, null included. The factory
+  // leaves the translator to its caller, so the result is owned from here on.
+  std::unique_ptr<CTolvekTexture> MakeTexture(const KV_UUID& type, void* parent = nullptr) {
+    return std::unique_ptr<CTolvekTexture>(CreateTextureWrapper(type, &Server(), parent));
+  }
+};
 
 TEST_F(TextureFactory, TheAdjustmentTypeGetsTheAdjustmentTranslatorWithoutShaders) {
   // Only the address of this int matters: it stands in as a parent for the factory call.
   int parent = 0;
-  std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(uuidTextureAdjustmentTextureType, &Server(), &parent));
-  // The pointer form of the cast is checked first, because the reference cast below would throw on
-  // another class and a null texture could not be dereferenced.
-  ASSERT_NE(dynamic_cast<CTolvekMpxAdjustment*>(texture.get()), nullptr);
+  std::unique_ptr<CTolvekTexture> texture = MakeTexture(uuidTextureAdjustmentTextureType, &parent);
+  // Null for a null texture and for another class; the checks below dereference both pointers.
+  const CTolvekMpxAdjustment* adjustment = dynamic_cast<CTolvekMpxAdjustment*>(texture.get());
+  ASSERT_NE(adjustment, nullptr);
   EXPECT_EQ(texture->TypeId(), uuidTextureAdjustmentTextureType);
-  EXPECT_FALSE(dynamic_cast<CTolvekMpxAdjustment&>(*texture).IsWrapping());
+  EXPECT_FALSE(adjustment->IsWrapping());
   EXPECT_EQ(texture->GetUnadjustedRootShader(), nullptr);  // CreateShader is the caller's job
   // The one message comes from the GetUnadjustedRootShader call just above, so making the
   // translator logged nothing itself.
@@ -107,7 +114,7 @@
   for (const TypeRow& row : kTypes) {
     bool hasTranslator = false;
     for (const KV_UUID* type : translated) hasTranslator = hasTranslator || *type == row.type;
-    std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(row.type, &Server(), nullptr));
+    std::unique_ptr<CTolvekTexture> texture = MakeTexture(row.type);
     if (hasTranslator) {
       // Stops here on null, because the next check dereferences the translator.
       ASSERT_NE(texture, nullptr) << row.name;
